When a start-up test fails, its output seldom says why. An exit status is printed as raw bytes, and the reason the door logged is not shown. In the two command-line tables, a door exit escapes the test as an unknown exception and a rejected command line goes unnoticed. A user name of the right length but with wrong bytes is reported only as false. For tests using the shared start helper, and for the drop-file oddity, log and command-line tables, failures should name the status, show the log and identify the table row. Existing expectations must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. `ExitStatus` is an enum class without a printer, so GoogleTest falls back to dumping its bytes. A reader who expects `Normal` and gets `TimeOver` sees two byte dumps and has to look up the enum. The fake log usually holds the explanation in words at that moment, but no message carries it.

The `start` helper is the main source of this. It catches `DoorExit`, keeps only the status and returns it. Whatever the door logged before leaving stays in `fp.log`, unread, and a check made after the call fails without any hint that start-up stopped early.

The two tables that call `each.door.startUp` directly have a different problem. `DoorExit` is a plain struct, not a `std::exception`, so when it leaves a test body GoogleTest can only report an unknown exception. The status is lost, and so is the row, because the code never reaches a check that streams `c.args[0]`.

Those tables also use `parseCommandLine(c.args).options` and ignore the `error` field next to it. That field is empty when the command line is good. If a row's arguments are ever refused, the test goes on with whatever options were filled in so far and fails later on something unrelated, or perhaps passes for the wrong reason. Each row should first require an empty `error`.

Even where a row is named today, `c.args[0]` is a weak name. Two rows can begin with the same switch and differ only in its value, and in the table that chooses the line only the `ASSERT_TRUE` on `choice` streams it. The checks on the kind and the descriptor that follow say nothing about the row. Printing the whole argument vector in a trace settles both points.

I considered giving `ExitStatus` a `PrintTo`. It would have to live in the enum's own namespace, and defining it in just one test source is risky: other tests in the same binary would probably instantiate GoogleTest's printer for the same type without it, which breaks the one-definition rule. A helper in the anonymous namespace that names the status in words avoids that, and it can also include the log.

That helper is `endReport`. It builds a text from the status name, its number and the logged events, and I attach it as a trace rather than to single checks. A trace appears with every failure recorded while it is in scope, so one report serves the status check and the checks on the session that follow it. I prefer this to streaming the same text into each `EXPECT_EQ`.

In `start` the trace has to outlive the function, so it sits in an optional member of the fixture. In `EXPECT_EQ(start(), ExitStatus::Normal)` the call is evaluated before the comparison is reported, so that very check already carries the trace. GoogleTest keeps traces on a stack and pops the newest one, which means a test must not open a scoped trace of its own before calling `start`. The comment on the member says so. Calling `start` twice is harmless, because `emplace` destroys the first trace before it makes the second.

Turning a door exit into a status is now needed in three places, so it moves to `startUpStatus`, which takes the door and its options. `start` passes `optionsFor(arg)`, which is what the string overload of `startUp` does itself. Exceptions other than `DoorExit` still pass through, and that must stay so, because `StartupLineTest` expects a `PlatformFailure` to come out of `start`.

In the tables a `PlatformFailure` should not escape, though. Unwinding would destroy the row's trace before GoogleTest reports the exception, and the row would be anonymous again. Wrapping the call in `ASSERT_NO_THROW` reports the exception while the trace is still alive. The assertions remain fatal, so a table still stops at its first row that cannot start, just as an escaping exception stops it today.

As an example, take a row with the arguments `-L` and `/door/zeltar.cfg` whose start-up leaves with `TimeOver`. Under the present lines the test ends with an unknown exception and no row. Under the new lines the check on `ended` fails with one trace that reads `exit status TimeOver (3)` followed by the log, and another that lists both arguments and the value of drop line 28.

The drop-file oddities need separate care, because their names can hold control bytes or be very long. The present comment says that a mismatch is told by length, and that holds only when the lengths differ. With `BOB` expected and `B0B` read, the size check passes and the second check says just false. The new `sameBytes` reports `first difference at offset 1: byte 48, expected byte 79`. If one text is a prefix of the other, it says `the end` for the shorter one. The size check stays in front of it, and equality is still decided by the same string comparison.

The same concern applies to the log, since a drop file's name can end up there. `endReport` therefore passes each text through `oneLine`, which escapes control bytes, and cuts the result at 200 characters. An empty log is stated outright, so that nobody takes a missing reason for a defect in the report.

In the log table, the row name becomes a trace and the door's run moves out of the `EXPECT_EQ`, so its status is available for the report. The status, the full list of texts and the node of each event are compared as before. The node check also prints the event it concerns, because the row alone does not tell which entry carries the wrong node. No expected value changes anywhere. The one new demand on passing rows is an empty parse error, which good arguments give by the parser's own contract. To confirm the messages themselves, I would temporarily spoil one expectation per table and read the output.

@@ -6,12 +6,77 @@
  * to be set before that call, since it runs straight through. Tests that loop over a table build a
  * new door or platform for each row, so that no state passes from one row to the next.
  */
+#include <algorithm>
+#include <optional>
 #include <ostream>
 
 #include "support/door_fixture.h"
 
 namespace zeltar::testing {
 namespace {
+
+// GoogleTest shows an ExitStatus as raw bytes; the reports below name it instead.
+const char* statusName(ExitStatus status) {
+  switch (status) {
+    case ExitStatus::Normal:
+      return "Normal";
+    case ExitStatus::BadConfiguration:
+      return "BadConfiguration";
+    case ExitStatus::CarrierLost:
+      return "CarrierLost";
+    case ExitStatus::TimeOver:
+      return "TimeOver";
+    case ExitStatus::IdleTimeout:
+      return "IdleTimeout";
+    case ExitStatus::SysopReturn:
+      return "SysopReturn";
+    case ExitStatus::Failure:
+      return "Failure";
+    case ExitStatus::Terminated:
+      return "Terminated";
+  }
+  return "unknown";
+}
+
+// How a run ended and what the door logged, as a trace for the checks made after it. Control
+// bytes are escaped and long texts cut, since a drop file can put anything into the log.
+std::string endReport(ExitStatus ended, const MemoryLog& log) {
+  constexpr std::size_t kShown = 200;
+  std::string report = std::string("exit status ") + statusName(ended) + " (" +
+                       std::to_string(static_cast<int>(ended)) + ")";
+  if (log.events.empty()) report += "\n  nothing was logged";
+  for (const MemoryLog::Event& e : log.events) {
+    report += "\n  " + std::string(severityName(e.severity)) + ": ";
+    report += oneLine(e.text).substr(0, kShown);
+  }
+  return report;
+}
+
+// Runs start-up and turns a door exit into its status; Normal when start-up ran to its end. A
+// DoorExit is no std::exception, so one that left a test would be reported without its status.
+ExitStatus startUpStatus(Door& door, const DoorOptions& options) {
+  try {
+    door.startUp(options);
+  } catch (const DoorExit& e) {
+    return e.status;
+  }
+  return ExitStatus::Normal;
+}
+
+// Compares texts that may be long or hold control bytes: a mismatch is told by the first byte
+// that differs, not by printing them.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto byteAt = [](auto it, auto end) {
+    return it == end ? std::string("the end")
+                     : "byte " + std::to_string(static_cast<unsigned char>(*it));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << (a - actual.begin()) << ": "
+         << byteAt(a, actual.end()) << ", expected " << byteAt(e, expected.end());
+}
 
 // Base of the start-up tests. Files go in first through install, then start runs the door once;
 // the fixture's door, session and fakes are new for each test.
@@ -36,16 +101,18 @@
   }
   // Turns a door exit into its status. Other exceptions, PlatformFailure among them, pass through
   // to the test, and StartupLineTest counts on that. Keys the door does not ask for stay in the
-  // queue without failing anything.
+  // queue without failing anything. A check that fails after the call shows how start-up ended.
   ExitStatus start(const std::string& arg = "/door/zeltar.cfg") {
     fp.keys.type("\r\r");  // the colour question and the "- More -" pause
-    try {
-      door.startUp(arg);
-    } catch (const DoorExit& e) {
-      return e.status;
-    }
-    return ExitStatus::Normal;  // start-up ran to its end
-  }
+    const ExitStatus ended = startUpStatus(door, optionsFor(arg));
+    endTrace_.emplace(__FILE__, __LINE__, endReport(ended, fp.log));
+    return ended;
+  }
+
+ private:
+  // Kept until the fixture goes. Traces are a stack, so a test must not open one of its own
+  // before it calls start.
+  std::optional<::testing::ScopedTrace> endTrace_;
 };
 
 TEST_F(StartupTest, LocalArgumentReadsNoFile) {
@@ -347,10 +414,13 @@
   fp.files.files["/d"] = c.text;
   fp.keys.type("\r\r");
   // The file is read whatever it holds; none of these names a port, a mistake in the set-up.
-  EXPECT_EQ(runDoor(s, fp.platform, "/c", nullptr), ExitStatus::BadConfiguration);
-  // The whole name, every byte of it; a mismatch is told by length, not by printing it.
+  const ExitStatus ended = runDoor(s, fp.platform, "/c", nullptr);
+  SCOPED_TRACE(endReport(ended, fp.log));
+  EXPECT_EQ(ended, ExitStatus::BadConfiguration);
+  // The whole name, every byte of it; a mismatch is told by length and by the first byte that
+  // differs, not by printing the name.
   EXPECT_EQ(s.userName.size(), c.user.size());
-  EXPECT_TRUE(s.userName == c.user);
+  EXPECT_TRUE(sameBytes(s.userName, c.user));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -442,18 +512,18 @@
     f.keys.type("\r\r");
     DoorOptions options = optionsFor("/door/zeltar.cfg");
     options.node = 3;
-    EXPECT_EQ(runDoor(session, f.platform, options,
-                      [&](Door& d) {
-                        // Stands in for the game: time passes, then the door says goodbye.
-                        f.clock.advanceSeconds(125);
-                        d.goodbye();
-                      }),
-              c.status)
-        << c.name;
+    SCOPED_TRACE(c.name);
+    const ExitStatus ended = runDoor(session, f.platform, options, [&](Door& d) {
+      // Stands in for the game: time passes, then the door says goodbye.
+      f.clock.advanceSeconds(125);
+      d.goodbye();
+    });
+    SCOPED_TRACE(endReport(ended, f.log));
+    EXPECT_EQ(ended, c.status);
     // The full list is compared in order, so an extra, missing or misplaced entry fails as well as
     // a wrong text.
-    EXPECT_EQ(f.log.texts(), c.log) << c.name;
-    for (const MemoryLog::Event& e : f.log.events) EXPECT_EQ(e.node, "3") << c.name;
+    EXPECT_EQ(f.log.texts(), c.log);
+    for (const MemoryLog::Event& e : f.log.events) EXPECT_EQ(e.node, "3") << "event: " << e.text;
   }
 }
 
@@ -509,8 +579,16 @@
     each.fp.files.files["/d"] =
         dropFile({{1, "A B"}, {2, "2"}, {5, "30"}, {6, "COLOR"}, {29, "COM1"}});
     each.fp.keys.type("\r");
-    each.door.startUp(parseCommandLine(c.args).options);
-    ASSERT_TRUE(each.fp.line.choice) << c.args[0];
+    // The whole command line, since rows can share their first switch.
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(c.args));
+    const ParsedCommandLine parsed = parseCommandLine(c.args);
+    ASSERT_EQ(parsed.error, "");
+    // An exception is reported here, while the row's trace still stands.
+    ExitStatus ended = ExitStatus::Failure;
+    ASSERT_NO_THROW(ended = startUpStatus(each.door, parsed.options));
+    SCOPED_TRACE(endReport(ended, each.fp.log));
+    ASSERT_EQ(ended, ExitStatus::Normal);
+    ASSERT_TRUE(each.fp.line.choice);
     EXPECT_EQ(each.fp.line.choice->kind, c.kind);
     EXPECT_EQ(each.fp.line.choice->socketFd, c.socketFd);
     EXPECT_EQ(each.fp.line.choice->target, c.target);
@@ -537,15 +615,22 @@
     each.fp.files.files["/door/zeltar.cfg"] = configFile("BBS", "/bbs/CALLINFO.BBS");
     each.fp.files.files["/bbs/CALLINFO.BBS"] = dropFile(caller({{28, c.line28}, {6, "COLOR"}}));
     each.fp.keys.type("\r\r");
-    each.door.startUp(parseCommandLine(c.args).options);
-    EXPECT_EQ(each.s.localMode, c.local) << c.args[0];
-    EXPECT_EQ(each.fp.line.opens, c.local ? 0 : 1) << c.args[0];
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(c.args) + ", drop line 28 \"" + c.line28 +
+                 "\"");
+    const ParsedCommandLine parsed = parseCommandLine(c.args);
+    ASSERT_EQ(parsed.error, "");
+    ExitStatus ended = ExitStatus::Failure;
+    ASSERT_NO_THROW(ended = startUpStatus(each.door, parsed.options));
+    SCOPED_TRACE(endReport(ended, each.fp.log));
+    ASSERT_EQ(ended, ExitStatus::Normal);
+    EXPECT_EQ(each.s.localMode, c.local);
+    EXPECT_EQ(each.fp.line.opens, c.local ? 0 : 1);
     // A local session still hands its choice to the line object once; the fake counts it apart
     // from real openings.
-    EXPECT_EQ(each.fp.line.localOpens, c.local ? 1 : 0) << c.args[0];
-    EXPECT_EQ(each.s.connectionLabel, c.local ? "Local" : "2400") << c.args[0];
+    EXPECT_EQ(each.fp.line.localOpens, c.local ? 1 : 0);
+    EXPECT_EQ(each.s.connectionLabel, c.local ? "Local" : "2400");
     // Colour is set from the file in a remote session only; the question is skipped either way.
-    EXPECT_EQ(each.s.colorEscapes.red.empty(), c.local) << c.args[0];
+    EXPECT_EQ(each.s.colorEscapes.red.empty(), c.local);
     EXPECT_EQ(each.fp.line.sent.find("Want your ANSI"), std::string::npos);
   }
 }
